In the onboarding tests, every typed answer leaves the field by Return. The send button beside the field is a second way to send, yet no test has it deliver an answer, so a button that looks right and sends nothing would go unnoticed. The three scripted conversations should also run with their typed answers sent by the send button and give the same results as by Return. A test of the button itself should show that it is enabled only when there is text to send, and that clicking it sends the answer exactly once.

The helper `answer()` carries these tests. It takes a text, and when that text is not a quick answer it types it into the field and then always calls `QTest::keyClick(field, Qt::Key_Return)`. `answerAll()` calls `answer()` for each entry of its list, and `conversation()` calls `answerAll()`. So the typed answers of all three conversation rows reach the model by the Return key.

The model's own header says that an answer comes from Return, the send button or a chip. Chips are covered, because the first and third rows end with one, and Return is covered by everything typed. The send button is the remaining route. If its click were connected to nothing, or to a slot that ignores the field, these conversations would still pass. Users who reach for the mouse would then be stuck at the first question.

I want the route to be a choice of the caller, and a small scoped enum, `SendBy`, with `returnKey` and `sendButton`, says this plainly. It becomes a last parameter of `answer()` and `answerAll()` that defaults to `SendBy::returnKey`. The default matters, because other tests call these helpers with two arguments, and one that is meant to run by keys alone must keep sending with Return.

The helpers already encode one route in the text itself, through the "chip:" prefix, so a "send:" prefix is the obvious alternative. I decide against it. The conversation lists would have to exist twice, once with the prefix and once without, and the expected values built from them, such as the trade taken from `answers`, would need the prefix stripped again. With a parameter, the same list serves both routes unchanged.

A quick answer keeps its own way of being sent. The chip branch of `answer()` clicks the chip and does not look at `sendBy`, so "chip:higher rates" behaves the same in both variants. That is correct, since a chip never passes through the field. The comment on the enum says so, because a reader of the send-button rows could otherwise expect the last answer to go through the send button too.

In the typed branch, the button needs the same kind of check that the field already has. A click on a disabled or hidden button produces no error in QTest, and the failure would only appear as an unchanged count. I therefore look the button up by its object name, return false when it is missing, hidden or disabled, and click it otherwise. This check also has value as a test: after every typed answer, including one with a "£" in it, the button must be enabled without any wait.

The rule that follows the sending stays as it is. The helper compares the user's lines before and after without turning the event loop, so the click has to put the line into the model synchronously, exactly as Return does. I expect this to hold, since both routes probably end in the same `submit()` call, and the header describes them together.

For the data, I run each of the three conversations twice instead of adding one extra row. The rows differ in what they exercise: grouped figures and trimming in the first, a refused goal and a pound sign in the second, unreadable earnings and millions in the third. The re-asks are worth having by mouse, because there the field and the button have to become usable again for the same question. A loop over `false` and `true` in `conversation_data()` does this without repeating any expected value.

The names of the existing rows should not change, since someone may select a row by name on the command line. `QTest::addRow` takes a format, so each title gets a suffix that is empty for Return and "; by the send button" for the other route. None of the three titles contains a percent sign, so using them as format strings is safe. The comment above the function speaks of the first row and the other two, which stops being true with six rows, so it has to speak of conversations instead.

Take the second conversation as an example. Today it types "zero" for the goal, sends it with Return and gets one re-ask, then types "£60" and ends with a goal of 60. Under the new rows the Return variant does precisely that, with `clicksSend` false. The second variant types the same six answers, clicks the send button after each one, and must also end with a goal of 60 and one re-ask. If the click did nothing, the count of the user's lines would stay at 0 after "élodie", `answer()` would return false, and the row would fail at `QVERIFY(answerAll(...))`. Today the same fault passes.

The conversations show that the button works when there is something to send, but not when it should refuse. A separate test covers that, `sendButtonSendsTheTypedAnswer()`. With the first question open and the field empty, the button must be disabled, which separates "a question is open" from "there is something to send". One typed letter enables it and a Backspace disables it again, so the state has to follow the field in both directions.

The same test then types "  maria  " and checks that typing alone has sent nothing: the user's count is still 0. One click raises it to 1, the message at index 2, after the opener and the name question, reads "maria" without the spaces, and the field is empty. A second click straight away must leave the count at 1. I check the count again once question 1 is open, because an answer held back and delivered late would only show up there. By then the stored name is "Maria", so the clicked text was also read as an answer and not merely displayed.

The test finishes by sending "illustrator" through `answer()` with its default and waiting for question 2. This shows that a conversation can change route midway, which is what a user who clicks once and then keeps typing does. I leave out the tab character: `canSend()` treats tabs as blank, but a Tab key press in a line edit normally moves the focus, so typing one would test something else.

No check is dropped or loosened, and the program itself does not change. The cost is three more conversations at zero pace and one short test. Nothing new has to be included, since `QTest::addRow`, the enum and the existing `button()` lookup are all available already. `clicksSend` is a plain `bool` column, so the enum never has to pass through the test data.

@@ -120,8 +120,18 @@
     // than QTest's usual five seconds for it.
     static constexpr int patience = 30000;
 
-    // Types one answer (or presses the quick answer "chip:<text>") once a question is open.
-    static bool answer(MacWrenOnboardingView& view, const QString& text)
+    // How a typed answer leaves the field. A quick answer is sent by the click on its own chip, so
+    // the choice makes no difference to it.
+    enum class SendBy
+    {
+        returnKey,
+        sendButton
+    };
+
+    // Types one answer (or presses the quick answer "chip:<text>") once a question is open. A
+    // typed answer is sent by Return unless the caller asks for the send button.
+    static bool answer(MacWrenOnboardingView& view, const QString& text,
+                       SendBy sendBy = SendBy::returnKey)
     {
         OnboardingModel& model = view.model();
         // The wait stands before the answer, not after it: the function returns as soon as the
@@ -146,7 +156,17 @@
             if (!field || !field->isEnabled())
                 return false;
             typeInto(field, text);
-            QTest::keyClick(field, Qt::Key_Return);
+            if (sendBy == SendBy::sendButton) {
+                QAbstractButton* send = button(&view, u"onboardingSendButton"_s);
+                // A click on a disabled button is dropped without any error, so the button is
+                // checked first, like the field above. It has to be open as soon as the text is
+                // typed.
+                if (!send || !send->isVisible() || !send->isEnabled())
+                    return false;
+                QTest::mouseClick(send, Qt::LeftButton);
+            } else {
+                QTest::keyClick(field, Qt::Key_Return);
+            }
         }
         // No event loop wait comes before this count: the user's line has to be in the model by
         // the time the click or Return has been handled. A refused answer leaves the count as it
@@ -157,10 +177,12 @@
     // The list needs one entry for each time a question is put, re-asks included: a conversation
     // with one re-ask takes six answers. With too few, the closing wait runs out and the result is
     // false.
-    static bool answerAll(MacWrenOnboardingView& view, const QStringList& answers)
+    // All typed answers of the list are sent the same way.
+    static bool answerAll(MacWrenOnboardingView& view, const QStringList& answers,
+                          SendBy sendBy = SendBy::returnKey)
     {
         for (const QString& text : answers) {
-            if (!answer(view, text))
+            if (!answer(view, text, sendBy))
                 return false;
         }
         return waitUntil([&] { return view.model().closing(); }, patience);
@@ -204,8 +226,9 @@
     void init() { f = std::make_unique<SectionFixture>(); }
     void cleanup() { f.reset(); }
 
-    // The re-ask column equals the answers beyond five: the first row has five answers and no
-    // re-ask, the other two have six answers and one.
+    // Three conversations, each with its typed answers sent by Return and again by the send button.
+    // The re-ask column equals the answers beyond five: the first conversation has five answers and
+    // no re-ask, the other two have six answers and one.
     void conversation_data()
     {
         QTest::addColumn<QStringList>("answers");
@@ -214,19 +237,27 @@
         QTest::addColumn<double>("goal");
         QTest::addColumn<QString>("growth");
         QTest::addColumn<int>("reAsks");
-        QTest::newRow("first word, grouped figure, k, quick answer")
-            << mariasAnswers() << u"Maria"_s << 45000.0 << 80000.0 << u"higher rates"_s << 0;
-        // "nothing yet" counts as zero earnings, while "zero" is refused as a goal. A bare figure
-        // with a pound sign is taken as it stands, so "£60" gives 60, whereas "about 40" in the
-        // next row gives 40000.
-        QTest::newRow("zero earnings; zero goal asked again; pound figure")
-            << QStringList{u"élodie"_s, u"photographer"_s, u"nothing yet"_s,
-                           u"zero"_s,   u"£60"_s,          u"more free time, honestly"_s}
-            << u"Élodie"_s << 0.0 << 60.0 << u"more free time, honestly"_s << 1;
-        QTest::newRow("unreadable earnings asked again; bare thousands; millions")
-            << QStringList{u"sam"_s,      u"plumber"_s, u"lots"_s,
-                           u"about 40"_s, u"£1.2m"_s,   u"chip:less admin"_s}
-            << u"Sam"_s << 40000.0 << 1200000.0 << u"less admin"_s << 1;
+        QTest::addColumn<bool>("clicksSend");
+        // Both routes share the expected values, because the way an answer is sent must not change
+        // how it is read.
+        for (const bool clicksSend : {false, true}) {
+            const char* route = clicksSend ? "; by the send button" : "";
+            QTest::addRow("first word, grouped figure, k, quick answer%s", route)
+                << mariasAnswers() << u"Maria"_s << 45000.0 << 80000.0 << u"higher rates"_s << 0
+                << clicksSend;
+            // "nothing yet" counts as zero earnings, while "zero" is refused as a goal. A bare
+            // figure with a pound sign is taken as it stands, so "£60" gives 60, whereas
+            // "about 40" in the next conversation gives 40000.
+            QTest::addRow("zero earnings; zero goal asked again; pound figure%s", route)
+                << QStringList{u"élodie"_s, u"photographer"_s, u"nothing yet"_s,
+                               u"zero"_s,   u"£60"_s,          u"more free time, honestly"_s}
+                << u"Élodie"_s << 0.0 << 60.0 << u"more free time, honestly"_s << 1
+                << clicksSend;
+            QTest::addRow("unreadable earnings asked again; bare thousands; millions%s", route)
+                << QStringList{u"sam"_s,      u"plumber"_s, u"lots"_s,
+                               u"about 40"_s, u"£1.2m"_s,   u"chip:less admin"_s}
+                << u"Sam"_s << 40000.0 << 1200000.0 << u"less admin"_s << 1 << clicksSend;
+        }
     }
 
     void conversation()
@@ -237,8 +268,10 @@
         QFETCH(double, goal);
         QFETCH(QString, growth);
         QFETCH(int, reAsks);
-        auto view = makeView();
-        QVERIFY(answerAll(*view, answers));
+        QFETCH(bool, clicksSend);
+        auto view = makeView();
+        const SendBy sendBy = clicksSend ? SendBy::sendButton : SendBy::returnKey;
+        QVERIFY(answerAll(*view, answers, sendBy));
         const OnboardingModel& model = view->model();
         QCOMPARE(model.answers().name, name);
         QCOMPARE(model.answers().earnings, earnings);
@@ -301,6 +334,47 @@
         // Counted again once question 1 is open, to show that the extra sends were not kept back
         // and delivered as its answer.
         QCOMPARE(count(model, OnboardingModel::Role::me), 1);
+    }
+
+    // The send button opens only while there is something to send, and a click on it sends the
+    // typed answer exactly once.
+    void sendButtonSendsTheTypedAnswer()
+    {
+        auto view = makeView();
+        OnboardingModel& model = view->model();
+        QLineEdit* field = input(view.get());
+        QAbstractButton* send = button(view.get(), u"onboardingSendButton"_s);
+        QVERIFY(field && send);
+        QTRY_VERIFY(model.awaiting().has_value());
+        // A question is open, yet the empty field holds nothing to send.
+        QVERIFY(!send->isEnabled());
+        // The button follows the field both ways.
+        typeInto(field, u"m"_s);
+        QVERIFY(send->isEnabled());
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QVERIFY(!send->isEnabled());
+
+        typeInto(field, u"  maria  "_s);
+        QVERIFY(send->isEnabled());
+        QCOMPARE(count(model, OnboardingModel::Role::me), 0);
+        QTest::mouseClick(send, Qt::LeftButton);
+        QCOMPARE(count(model, OnboardingModel::Role::me), 1);
+        // The user's line follows the opener and the name question, without the outer spaces.
+        QCOMPARE(model.messages().at(2).text, u"maria"_s);
+        QCOMPARE(field->text(), QString());
+        // The first click emptied the field, so a second one has nothing to send.
+        QVERIFY(!send->isEnabled());
+        QTest::mouseClick(send, Qt::LeftButton);
+        QCOMPARE(count(model, OnboardingModel::Role::me), 1);
+
+        QTRY_COMPARE(model.awaiting(), std::optional<int>(1));
+        QCOMPARE(count(model, OnboardingModel::Role::me), 1);
+        QCOMPARE(model.answers().name, u"Maria"_s);
+        QVERIFY(!send->isEnabled());
+        // The next answer may go by Return: the two routes mix within one conversation.
+        QVERIFY(answer(*view, u"illustrator"_s));
+        QTRY_COMPARE(model.awaiting(), std::optional<int>(2));
+        QCOMPARE(count(model, OnboardingModel::Role::me), 2);
     }
 
     // Follows the footer through its three states: shut while Wren types, open for an answer, and
